The cache tests hardly look at the list of items kept for each method hash: it is checked only for a single item, never when two libraries hold the same method. An unload could leave a dropped item in a shared method's list, or lose a remaining one, without a failure. We want those lists covered across loading two libraries, unloading either one, reloading, and clearing.

The handling object answers two questions about a method hash: which item and index represent it, and which items hold it. The test that ends just above my insertion point finishes by checking that `HashToMetadata()` is empty after a clear, which concerns the first answer. The second answer comes from `HashToMetadataList()`, and it becomes interesting only when more than one item holds the same hash. The `Caches` fixture already supplies that situation, because A1 in library A and B1 in library B both hold `kMethodShared`.

Suppose unloading B removed B1 from the registry but left it in the list for `kMethodShared`. The representative could still be A1 at a valid index, so a check of `HashToMetadata()` alone passes, although the list is still {A1, B1} and contains a pointer to a dropped item. The new test expects exactly A1 at that point and fails. The opposite fault, an unload of A that discards the whole list, gives an empty result where the new test expects B1.

I split the work into a general helper and a test with exact expectations. `ExpectItemListsValid` walks the lists and requires each one to be non-empty, to belong to a hash that the method cache knows, and to name only registered items. It then compares the number of list entries with the sum of `methodCount` over the registered items. That sum also suits a hash repeated inside one item, since such an item is listed once per occurrence. The explicit emptiness check matters because `ItemsListedFor` returns an empty vector both for an absent key and for a key with an empty list, so the exact expectations alone could not detect a leftover empty entry. The registration check is an `ASSERT`, so the helper stops at the first unknown item and never reads through that pointer.

The test unloads each library in turn, because removing either holder of the shared method has to leave the other. With both loaded, the shared method lists A1 and B1 while the methods private to one item list just that item. I match the shared pair without regard to order, since this test is about membership. After B is unloaded, `kMethodB1Only` has no list. B is then loaded again before A is unloaded, and B1 is looked up afresh at that point, because the earlier `b1` pointer names a record that has been dropped. Finally, a clear must leave no lists at all.

I considered putting these expectations into the existing sequence of loads and unloads, but that test compares log lines, and a separate test makes a failure in the lists easier to identify. Everything needed is already available through the inspector and the helpers `ItemWithHash` and `ItemsListedFor`, so only test code changes and the plug-in's behaviour is untouched.

@@ -47,6 +47,26 @@
         ASSERT_LT(index, item->methodCount);
         EXPECT_EQ(item->methodHashes[index], hash);
     }
+}
+
+// The per-hash item lists name registered items only and together cover every registered method.
+void ExpectItemListsValid(const MonoDebuggerHandlingInspector& inspect) {
+    int listed = 0;
+    for (const auto& [hash, items] : inspect.HashToMetadataList()) {
+        // ItemsListedFor cannot tell an empty list from an absent one, so leftovers fail here.
+        EXPECT_FALSE(items.empty()) << hash.ToString();
+        EXPECT_TRUE(inspect.HashToMetadata().contains(hash)) << hash.ToString();
+        for (QuarnDebugMetadata* item : items) {
+            ASSERT_TRUE(inspect.MetadataItems().contains(item)) << hash.ToString();
+        }
+        listed += static_cast<int>(items.size());
+    }
+    // An item is listed once per occurrence of a hash, so the totals agree even with repeats.
+    int methods = 0;
+    for (const QuarnDebugMetadata* item : inspect.MetadataItems()) {
+        methods += item->methodCount;
+    }
+    EXPECT_EQ(listed, methods);
 }
 
 // The view kept for `name` in fileNames (fails the test when there is none).
@@ -112,6 +132,32 @@
     EXPECT_THAT(inspect.HashToMetadata(), IsEmpty());
 }
 
+TEST_F(Caches, ItemListsOfASharedMethodFollowLoadsUnloadsAndClear) {
+    LoadBoth();
+    ExpectItemListsValid(inspect);
+    QuarnDebugMetadata* a1 = ItemWithHash(inspect, kItemA1);
+    QuarnDebugMetadata* b1 = ItemWithHash(inspect, kItemB1);
+    EXPECT_THAT(ItemsListedFor(inspect, kMethodShared), UnorderedElementsAre(a1, b1));
+    EXPECT_THAT(ItemsListedFor(inspect, kMethodA1Only), ElementsAre(a1));
+    EXPECT_THAT(ItemsListedFor(inspect, kMethodB1Only), ElementsAre(b1));
+
+    object.UnloadLibraryMetadata(b.Handle());
+    ExpectItemListsValid(inspect);
+    EXPECT_THAT(ItemsListedFor(inspect, kMethodShared), ElementsAre(a1));
+    EXPECT_THAT(ItemsListedFor(inspect, kMethodB1Only), IsEmpty());
+
+    // The other way round: B1 is a new record after the reload, so it is looked up again.
+    object.ProcessLibraryMetadata(b.Handle());
+    object.UnloadLibraryMetadata(a.Handle());
+    ExpectItemListsValid(inspect);
+    EXPECT_THAT(ItemsListedFor(inspect, kMethodShared),
+                ElementsAre(ItemWithHash(inspect, kItemB1)));
+    EXPECT_THAT(ItemsListedFor(inspect, kMethodA1Only), IsEmpty());
+
+    object.ClearLibraryMetadata();
+    EXPECT_THAT(inspect.HashToMetadataList(), IsEmpty());
+}
+
 // The base address of the shared object that holds `address`.
 const void* ObjectBaseOf(const void* address) {
     // dladdr returns 0 for an address in no loaded object; nullptr is returned then, so the AnyOf
